When the reference editor ends or gets stuck during a run, the bench is slow to say so and says little. An editor that has ended is waited for as if it could still reply, one that never answers is still sent the steps, and a failed open under --open-only exits with 0. A run whose editor has ended should stop promptly and say so. If the editor still runs, a picture of its screen should be left in the scratch folder. An editor that never answers should give exit code 3, and a finished --open-only run should not linger.

The bench drives the editor through two named pipes, and once connected its only notion of failure is a reply that does not come or does not say OK. `Command` writes a line and then polls and reads until the text holds a finished status or the limit passes. When `read` returns 0, it assumes that the editor has not opened its end yet, rests for 2 ms and tries again. That is right at the start of a run, but an editor that has ended also gives 0, and nothing in the loop tells the two cases apart.

Suppose the editor crashes 10 seconds into the compressor. The step calls `Command` with a limit of 600 seconds, so today the loop goes round for about 590 more seconds and the output is then only "no reply". If the editor crashes during the three-second quiet wait instead, the next write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the bench with no message at all and skips the cleanup after the block.

The start has the same weakness. `Connect` retries until its limit even when the editor is already gone. The loop that sends the harmless Help command simply falls through when time runs out, so an editor that never answered is still sent Import2, with another 600 seconds to wait. The usage text promises exit code 3 for an editor or pipe that could not be had, and an editor that never answers belongs in that class.

One wrong result is worse than slow. After the open step, `if (openOnly) result = -1;` overwrites whatever the step left in `result`. A failed import sets it to 1, the assignment makes it -1, and `std::max(result, 0)` returns 0. A script that checks the exit code of an --open-only run therefore takes a failed open for a good one. Setting -1 only when `result` is still 0 keeps the meaning of "no more steps" and lets the failure through.

For liveness I use `TStartedProgram::Running()`, which the bench already has for the program it started. The alternative is to look in /proc again, but a child that has ended and has not been waited for still has an entry there under its name, so `ProcessNamed` can go on finding it. The pid search accepts only a direct child of the bench, so the process being timed and the one that `Running()` speaks for should be the same. `TScriptPipe` therefore takes the started program by reference and asks it in both waiting loops.

The order inside `Command` matters. If I read first and asked afterwards, the editor could write its full reply and end between the two, and a good reply would be thrown away. I ask before the poll and the read, and give up only when the read brings nothing and the answer was already no. Whatever was written before the end is then still read. In the crash example, the wait stops within about one round of the loop, because the poll lasts at most 100 ms.

SIGPIPE has to be ignored for the write to fail with an error, which `Command` already turns into an empty reply. An ignored signal is inherited through exec, so setting this at the top of `main` would also change the conditions under which the editor runs, and the editor is the thing being measured. I set it in `Connect` once the pipe is open, when the editor is already running under its own name. From then on the bench's own output no longer ends it either if its reader goes away, which I accept for a tool of this kind.

For an editor that is alive but stuck, "no reply" leaves the most useful question open, namely which window it is holding. The comment above `step` already names that case. The bench owns the virtual screen, and `TScreenWatch` can take its picture and write it as a PPM, so a failure can keep what the editor shows. `WatchUntilStill` with a limit of half a second is enough to take a current picture, and on a still screen it costs just that half second.

The picture goes into the scratch folder itself, because `reference-home` is removed at the end of the run. One from an earlier run would mislead, so it is deleted before the screen is even started. It is taken only when the editor still runs, since an empty desktop after a crash says nothing. An editor that is just ending can close its pipe slightly before it counts as ended, so the failure path rests for 200 ms before it asks.

All failures after the screen is up go through one local function that prints the existing message first, then what became of the editor, and stores the exit code. The first line keeps its present wording, such as "no reply" after the command, so a script that looks for it still finds it. A failed start no longer returns from the middle of the block either. It sets `result` to 3 and falls through, so the pipes and the settings folder are cleaned up as after any other run.

Falling through works only if nothing after a failure still waits. `step` already returns when `result` is not 0, but the three-second sleep and the GetInfo query do not look at it. Today a stuck Amplify costs its 600 seconds, then the sleep, then up to 60 more for a query whose answer no longer matters. I guard both with `result == 0`. This also shortens a good --open-only run, which now sleeps and asks about tracks after its single line is printed.

The Help loop needs a limit of its own. If it kept the one shared with the start, an editor that opened its pipe at second 58 would get one attempt of 5 seconds and then be declared silent, although the first command may well go unanswered. Sixty seconds counted from the connection avoids that. An editor that needs longer than this after opening its pipe could so far still succeed on the import and now ends with code 3, which I think is the honest outcome.

The idle step sends no commands, so a missing reply cannot reveal a crash during the quiet wait. With the process gone, `TProcessUsage::Of` may find no counters and leave zeros, and the line would then show negative processor times. I read the counters and then check that the editor still runs. If it does not, the step fails with code 1 instead of printing a figure. The line format for steps that succeed is untouched.

A test should cover the failure paths with a small stand-in program named like the editor. One that exits at once should give code 3 quickly and the message that it has ended. One that makes the pipes but never answers should give code 3 and a picture in the scratch folder. One that answers Help and then exits on Import2 should give code 1 promptly, also with --open-only. A normal run should print the same step names in the same order and leave no picture, even when an old one was there before.

@@ -11,12 +11,15 @@
 //
 // Usage: olva_reference_editor_steps SCRATCH_FOLDER IN OUT [--open-only]
 //   SCRATCH_FOLDER holds the editor's settings and working files (its project of the run goes there and
-//   is removed); exit code 3 when the editor or its pipe could not be had.
+//   is removed). Exit code 3 when the editor or its pipe could not be had or it never answered, 1 when a
+//   step failed. The error stream then tells whether the editor has ended; when it still runs, a picture
+//   of its screen is left in SCRATCH_FOLDER/reference-failure.ppm.
 #include "ScreenWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -128,26 +131,40 @@
     }
 };
 
-// The two ends of the scripting pipe, opened once the editor has made them.
+// Writes a picture of the screen to `Path` as a binary PPM; false when it could not be had.
+bool KeepPicture(const fs::path& Path) {
+    screen_watch::TScreenWatch watch;
+    if (!watch.Ok()) return false;
+    watch.WatchUntilStill(Clock::now(), 0.2, 0.5);
+    return watch.SaveFrame(Path.string());
+}
+
+// The two ends of the scripting pipe, opened once the editor has made them. Waiting on them stops when
+// the editor has ended.
 class TScriptPipe {
 public:
+    explicit TScriptPipe(screen_watch::TStartedProgram& Editor) : FEditor(Editor) {}
     ~TScriptPipe() {
         if (FTo >= 0) ::close(FTo);
         if (FFrom >= 0) ::close(FFrom);
     }
-    // Waits (up to `Limit`) for the editor to listen; false when it did not.
+    // Waits (up to `Limit`) for the editor to listen; false when it did not, or ended before it did.
     bool Connect(Clock::time_point Limit) {
-        while (Clock::now() < Limit) {
+        while (Clock::now() < Limit && FEditor.Running()) {
             FTo = ::open(PipePath("to").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (FTo >= 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (FTo < 0) return false;
         ::fcntl(FTo, F_SETFL, 0);
+        // Writing to an editor that has ended is to fail, not to end the bench. Not set any earlier: the
+        // editor would have inherited it.
+        std::signal(SIGPIPE, SIG_IGN);
         FFrom = ::open(PipePath("from").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return FFrom >= 0;
     }
-    // Sends a command and returns its reply (empty when none came before `LimitSeconds`).
+    // Sends a command and returns its reply (empty when none came before `LimitSeconds` or before the
+    // editor ended).
     std::string Command(const std::string& Text, double LimitSeconds) {
         const std::string line = Text + "\n";
         if (::write(FTo, line.data(), line.size()) != ssize_t(line.size())) return {};
@@ -156,6 +173,8 @@
         std::string reply;
         char buffer[4096];
         while (Clock::now() < limit) {
+            // Asked before the read, so that what the editor wrote before it ended is still read.
+            const bool running = FEditor.Running();
             pollfd ready{FFrom, POLLIN, 0};
             ::poll(&ready, 1, 100);
             const ssize_t got = ::read(FFrom, buffer, sizeof buffer);
@@ -165,6 +184,8 @@
                 const std::size_t status = reply.find("BatchCommand finished:");
                 if (status != std::string::npos && reply.find("\n\n", status) != std::string::npos)
                     return reply;
+            } else if (!running) {
+                return {};
             } else if (got == 0 || errno == EAGAIN) {
                 // No writer yet (the editor opens its end at the first command): a short rest, not a spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,6 +204,7 @@
     }
 
 private:
+    screen_watch::TStartedProgram& FEditor;
     int FTo = -1, FFrom = -1;
 };
 
@@ -214,6 +236,9 @@
         }
     fs::create_directories(scratch);
     const std::vector<std::string> environment = FreshSettings(scratch / "reference-home");
+    // A picture there is of this run, not of one before.
+    const fs::path picture = scratch / "reference-failure.ppm";
+    fs::remove(picture);
     int result = 0;
     {
         screen_watch::TVirtualScreen screen((scratch / "screen").string());
@@ -222,15 +247,29 @@
             return 3;
         }
         screen_watch::TStartedProgram editor({Program}, environment);
-        TScriptPipe pipe;
+        TScriptPipe pipe(editor);
+        // Ends the steps with an exit code, saying what failed and what became of the editor: that it has
+        // ended, or where the picture of what it shows (a window waiting for an answer, say) is.
+        auto fail = [&](const std::string& what, int code) {
+            result = code;
+            std::fprintf(stderr, "%s\n", what.c_str());
+            // An editor that is just ending closes its pipe a moment before it counts as ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!editor.Started())
+                std::fprintf(stderr, "the editor could not be started\n");
+            else if (!editor.Running())
+                std::fprintf(stderr, "the editor has ended\n");
+            else if (KeepPicture(picture))
+                std::fprintf(stderr, "the editor still runs; its screen: %s\n", picture.c_str());
+            else
+                std::fprintf(stderr, "the editor still runs; no picture of its screen could be had\n");
+        };
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
         pid_t pid = 0;
-        while (editor.Started() && (pid = ProcessNamed(Program)) == 0 && Clock::now() < limit)
+        while (editor.Started() && editor.Running() && (pid = ProcessNamed(Program)) == 0 &&
+               Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (pid == 0 || !pipe.Connect(limit)) {
-            std::fprintf(stderr, "the editor did not open its scripting pipe\n");
-            return 3;
-        }
+        if (pid == 0 || !pipe.Connect(limit)) fail("the editor did not open its scripting pipe", 3);
         TProcessUsage at = TProcessUsage::Of(pid);
         // A command that fails ends the steps: the editor may be holding a window open.
         auto step = [&](const char* name, const std::vector<std::string>& commands) {
@@ -238,34 +277,42 @@
             for (const std::string& command : commands) {
                 const std::string reply = pipe.Command(command, 600);
                 if (!Succeeded(reply)) {
-                    std::fprintf(stderr, "%s: %s\n", command.c_str(),
-                                 reply.empty() ? "no reply" : reply.c_str());
-                    result = 1;
+                    fail(command + ": " + (reply.empty() ? "no reply" : reply), 1);
                     return;
                 }
             }
             const TProcessUsage now = TProcessUsage::Of(pid);
+            // The counters of an editor that has ended are not worth a line (the idle step has no reply
+            // that would be missed).
+            if (!editor.Running()) {
+                fail(std::string(name) + ": not measured", 1);
+                return;
+            }
             std::printf("%s %.3f %.3f %.3f %ld\n", name, now.Wall - at.Wall, now.User - at.User,
                         now.System - at.System, now.Faults - at.Faults);
             at = now;
         };
         // The editor answers commands once its window is up, and the first one sent before may go
         // unanswered: a harmless one is sent until one is answered, and what came late is read away.
-        while (!Succeeded(pipe.Command("Help: Command=Help", 5)) && Clock::now() < limit) {
-        }
-        pipe.Drain();
+        const Clock::time_point answerLimit = Clock::now() + std::chrono::seconds(60);
+        while (result == 0 && !Succeeded(pipe.Command("Help: Command=Help", 5)))
+            if (Clock::now() >= answerLimit || !editor.Running())
+                fail("the editor did not answer on its scripting pipe", 3);
+        if (result == 0) pipe.Drain();
         at = TProcessUsage::Of(pid);
         step("open", {"Import2: Filename=\"" + in + "\""});
-        if (openOnly) result = -1; // no more steps
+        if (openOnly && result == 0) result = -1; // no more steps
         step("amplify", {"SelectAll:", "Amplify: Ratio=1.4125375 AllowClipping=1"});
         step("undo", {"Undo:"});
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (result == 0) std::this_thread::sleep_for(std::chrono::seconds(3));
         step("idle", {});
         // Its scripted Import2 and the effect after it share one step of its history: Undo leaves no track.
         // The file comes in again (a line of its own, outside the steps) for the compressor.
-        const std::string tracks = pipe.Command("GetInfo: Type=Tracks Format=Brief", 60);
-        if (tracks.find("\"wave\"") == std::string::npos)
-            step("reopen", {"Import2: Filename=\"" + in + "\""});
+        if (result == 0) {
+            const std::string tracks = pipe.Command("GetInfo: Type=Tracks Format=Brief", 60);
+            if (tracks.find("\"wave\"") == std::string::npos)
+                step("reopen", {"Import2: Filename=\"" + in + "\""});
+        }
         step("compressor", {"SelectAll:", "Compressor: Threshold=-12 NoiseFloor=-40 Ratio=2 AttackTime=0.2 "
                                           "ReleaseTime=1 Normalize=0 UsePeak=0"});
         step("echo", {"SelectAll:", "Echo: Delay=0.2 Decay=0.7"});
